With scaling on, changing an element's VT, CT or SF factor leaves its max-hold values as they were under the old factor, so a stale maximum can outrank every new reading. Held maxima should restart when a factor really changes, and survive an unchanged one.

setVt(), setCt() and setSf() only write the new factor into the settings. The held maxima are left alone, although with scaling on they were collected from readings that the old factor had multiplied. The constant kAllItems exists for a closely related case: its comment says it is passed to clearHeld() and clearHeldAll() when scaling goes off, because scaling concerns more than the current items. Replacing one factor by another breaks the comparison in the same way, but nothing in these setters reacts to it.

Take an element with scaling on, VT at 10 and a steady 100 V at the input. The held voltage maximum is 1000. After setVt(element, 1.0) the readings are 100, yet under the present code the setter leaves 1000 in place, and no ordinary reading will overtake it. With the new condition the stored VT goes from 10 to 1, scaling is on, and clearHeld(element, kAllItems) lets the maximum build up again from 100. If setVt(element, 10.0) is called while VT is already 10, the value before and after is the same and the maximum stays.

I clear only the element whose factor changed, since each factor is stored under that element's own key and clearHeldAll() would discard valid maxima of the others. I pass kAllItems for all three factors instead of choosing item types per factor, because that is what scaling already uses. The comparison is between the getter's result before the store and its result after it, not between the old value and the argument. That way, any rounding in the stored form cannot make a repeated identical call look like a change. The default text "1.000" also reads as 1.0, so storing 1.0 for the first time clears nothing.

With scaling off the factors do not affect the readings, so the maxima must survive a change; the scalingStatus() check ensures that on both kinds of model. A test should pin down, for each of the three setters, a changed factor with scaling on, the same factor stored again, and a changed factor with scaling off, and it should confirm that another element keeps its maxima. PowerAnalyzer also has a clearHeldOnConfig(), which probably reacts to the instrument's configuration block. It is worth checking how the two overlap, though clearing a second time should only restart the maximum again. The comment on kAllItems has to mention the new occasion as well.

@@ -22,8 +22,8 @@
 
 // Item types of the max-hold clearing: current items, all items.
 constexpr int kCurrentItems = 1;
-// Passed to clearHeld() and clearHeldAll() when scaling goes off, since scaling concerns more than
-// the current items.
+// Passed to clearHeld() and clearHeldAll() when scaling goes off or one of its factors changes,
+// since scaling concerns more than the current items.
 constexpr int kAllItems = 3;
 } // namespace
 
@@ -154,7 +154,12 @@
 
 void PowerAnalyzer::setVt(int element, double factor)
 {
+    const double before = vt(element);
     setValue(elementKey("Element%1/POWER/VT", element), factor);
+    // Maxima held under the old factor would not compare with readings under the new one. The
+    // factor is read back after the store, so storing the same one again clears nothing.
+    if (scalingStatus(element) && vt(element) != before)
+        clearHeld(element, kAllItems);
 }
 
 double PowerAnalyzer::ct(int element) const
@@ -164,7 +169,11 @@
 
 void PowerAnalyzer::setCt(int element, double factor)
 {
+    const double before = ct(element);
     setValue(elementKey("Element%1/POWER/CT", element), factor);
+    // Held maxima are cleared for the same reason as in setVt().
+    if (scalingStatus(element) && ct(element) != before)
+        clearHeld(element, kAllItems);
 }
 
 double PowerAnalyzer::sf(int element) const
@@ -174,7 +183,11 @@
 
 void PowerAnalyzer::setSf(int element, double factor)
 {
+    const double before = sf(element);
     setValue(elementKey("Element%1/POWER/SF", element), factor);
+    // Held maxima are cleared for the same reason as in setVt().
+    if (scalingStatus(element) && sf(element) != before)
+        clearHeld(element, kAllItems);
 }
 
 // On models that do not mirror the display the element is ignored and the answer is the same for
